Stepping a thread over an assignment or an assert does more BDD work than the result needs. An assignment renames next copies to current ones over the whole successor data, even when the assigned values do not depend on the overwritten ones. An assert builds BDDs only to test them for emptiness. Make both steps cheaper, since they run for every explored state, with identical successors and error detection.

Both weaknesses are in the visits for `ASTAssert` and `ASTAssign`. The assignment computes `state->data.andExist(...)` and passes the whole image to `renameNextToCurrent`. That function has to find out which variables its operand depends on and then rebuild it with current copies, so its cost grows with the image. The image carries the locals of every thread, while the statement's relation usually mentions a handful of variables. The assert negates the moved condition, conjoins it with the data and then only asks whether the result is zero, so neither BDD is needed afterwards.

For the assignment, I want to rename the relation instead of the image wherever that gives the same function. If the relation does not depend on the current copies in `assignedCube`, the quantification applies to the data alone. The image is then `data.exist(assignedCube)` conjoined with the relation. State data should hold current copies only, because each assignment renames its result before passing it to `addSuccessor`, so only the relation has next copies to rename. The test for this is exact: `relation.exist(assignedCube)` equals `relation` precisely when the relation ignores those variables. It works on the relation, which is probably small next to the data.

The node also has a `readsCurrent` flag, but I prefer not to use it. By its name it covers any read of a current copy, so it would exclude `x := !y`, which is safe. It also defaults to false, so a builder that left it unset would send `x := !x` down the wrong path. For the assert, `leq` asks the inclusion question directly. `without` would avoid the negation but would still build the difference.

Take data `x & y` and the assignment `x := !y`, with relation `x' <-> !y`. Today the image is `y & !x'`, and renaming it gives `y & !x`. With the new order, quantifying `x` leaves `y`, the renamed relation is `x <-> !y`, and the conjunction is again `y & !x`. For `x := !x`, quantifying `x` from `x' <-> !x` gives TRUE, which differs from the relation, so the existing relational product and full renaming still run and yield `y & !x`. For an assert of `x` on the same data, the present conjunction is zero and `leq` answers true, so neither form sets `errorFound`. An assert of `z` sets it in both.

A constrain clause may mention the next copy of a variable that is not assigned. `renameNextToCurrent` substitutes the current copy in that case, and this substitution distributes over the conjunction, so the result is unchanged. A swap such as `x, y := y, x` reads assigned variables and therefore keeps the old path. Tests should compare successor data for a constant assignment, a copy from another variable, a self-reading assignment, a parallel swap and a constrain clause, each with a mover other than thread 0. They should also cover one assert that holds and one that fails.

@@ -12,6 +12,23 @@
 
 namespace Bdd {
 namespace Concurrent {
+
+namespace {
+
+// The data after an assignment, over the current copies again. Renaming next
+// to current copies costs a walk over its whole operand. When the relation
+// does not read the old values of the variables it assigns, these are
+// abstracted from the data alone; the data has no next copies, so only the
+// (small) relation is renamed. Otherwise the whole image is.
+BDD assignmentImage(HybridVariableManager &manager, const BDD &data, const BDD &relation, const BDD &assignedCube) {
+  const bool readsAssigned = relation.exist(assignedCube) != relation;
+  if (readsAssigned)
+    return renameNextToCurrent(manager, data.andExist(relation, assignedCube));
+  const BDD kept = data.exist(assignedCube);
+  return kept & renameNextToCurrent(manager, relation);
+}
+
+} // namespace
 
 CounterForwardVisitor::CounterForwardVisitor(const CounterState::Ptr &state, const CounterState::Slot *slot)
     : state(state), slot(slot), mover(slot ? slot->first : 0) {}
@@ -46,14 +63,16 @@
 }
 
 void CounterForwardVisitor::visit(T::ASTAssert &node) {
-  if (!(state->data & !moved(node.condition)).isZero())
+  // Inclusion needs neither the negation nor the violating states as a BDD.
+  if (!state->data.leq(moved(node.condition)))
     errorFound = true;
   addSuccessor(node.next(), state->data);
 }
 
 void CounterForwardVisitor::visit(T::ASTAssign &node) {
-  BDD image = state->data.andExist(moved(node.relation), moved(node.assignedCube));
-  addSuccessor(node.next(), renameNextToCurrent(manager(), image));
+  const BDD relation = moved(node.relation);
+  const BDD assignedCube = moved(node.assignedCube);
+  addSuccessor(node.next(), assignmentImage(manager(), state->data, relation, assignedCube));
 }
 
 void CounterForwardVisitor::visit(T::ASTAssume &node) {
